The error creation tests let a wrong argument through. The set-words spec gives arg1 the value 5, yet no check reads it back. The user error made from "boom" is checked only for holding some string, and the raised 42 only for its payload word. These tests should fail when the first argument is lost, altered or of the wrong type, because error messages are built from it.

The table in MadeFromCodesAndNames compares type, id and code, and none of those depends on the error's arguments. The "set-words" row passes `sw("arg1"), i(5)` in its spec, but `Case` has no member for the expected argument and the loop never reads `Field::error_arg1`. If creation dropped that field, the row would still yield access, no-scheme and 505, and it would pass. So the row appears to cover arguments without doing so.

Two neighbouring checks have a milder form of the same gap. The comment above the user error says that the string itself becomes the first argument, but the check only asks for `Type::string`, so an empty string would satisfy it as well as "boom". In the raise test, arg1 is compared through `w2` alone. A cell's payload words get their meaning from its type, so a word whose symbol id happened to be 42 would pass where the integer 42 is expected.

I give `Case` an `arg1` member and compare it for each row, instead of adding a separate check for the set-words spec after the loop. That way the rows without an argument also state what they expect, which is none: the prototype's fields start as none, and an argument that is not given is documented as none. The comparison uses the type and the formed text. Comparing all the words of the cells would be too strict, because a string argument may be copied into a new series when the error is made, and the payload of a none cell carries no meaning. The type has to be compared as well as the text, since the integer 5 and the string "5" form alike.

With only an integer argument in the table, the text comparison would never meet a series value, so I add a row whose spec is math, overflow and the string "five". It expects code 401, which the capitalised names row already gives for that id. Take the set-words spec with a creation that loses arg1: the present loop accepts it, while the new one finds `Type::none` where `Type::integer` is expected, and the text differs from "5" too. For the user error, an empty string passes today and fails against "boom" afterwards. With correct creation, both specs pass before and after.

Nothing outside these tests has to change, and every existing check stays. Each `form` call writes into a new output string and so may allocate, but `f` hands back a copy of the field, so no field pointer is held across that allocation. In the raise test I read the argument once and check its type next to its value. I leave the second and third arguments alone there, because the call passes only one and the purpose here is that a given first argument arrives intact.

@@ -37,18 +37,23 @@
         const char* type;
         const char* id;
         u32 code;
+        Cell arg1;
     };
     // A code is the category's base plus the id's place in it. The first id sits at position 2 in
     // the catalogue, so invalid-arg at position 11 gives 300 + 11 - 2 = 309. The names are matched
     // without regard to case, yet the fields keep the spelling of the spec: Math and Overflow stay
-    // capitalised while the code still comes out as 401.
+    // capitalised while the code still comes out as 401. A spec that gives no argument leaves arg1
+    // at none.
     const Case cases[] = {
-        {"code 300", i(300), "script", "no-value", 300},
-        {"code 400", i(400), "math", "zero-divide", 400},
-        {"names", block_of({w("script"), w("invalid-arg")}), "script", "invalid-arg", 309},
-        {"names in any case", block_of({w("Math"), w("Overflow")}), "Math", "Overflow", 401},
+        {"code 300", i(300), "script", "no-value", 300, none_cell},
+        {"code 400", i(400), "math", "zero-divide", 400, none_cell},
+        {"names", block_of({w("script"), w("invalid-arg")}), "script", "invalid-arg", 309, none_cell},
+        {"names in any case", block_of({w("Math"), w("Overflow")}), "Math", "Overflow", 401, none_cell},
         {"set-words", block_of({sw("type"), lw("access"), sw("id"), lw("no-scheme"), sw("arg1"), i(5)}), "access",
-         "no-scheme", 505},
+         "no-scheme", 505, i(5)},
+        {"set-words with a string",
+         block_of({sw("type"), lw("math"), sw("id"), lw("overflow"), sw("arg1"), string_of("five")}), "math",
+         "overflow", 401, string_of("five")},
     };
     for (const Case& c : cases) {
         const Cell err = make_error(c.spec);
@@ -57,6 +62,11 @@
         EXPECT_EQ(name_of(f(err, Field::error_type)), c.type) << c.what;
         EXPECT_EQ(name_of(f(err, Field::error_id)), c.id) << c.what;
         EXPECT_EQ(f(err, Field::error_code).w2, c.code) << c.what;
+        // The text alone would not tell 5 from "5", so the type is compared too. The cells are not
+        // compared word by word, as a string argument may be held in a series of its own.
+        const Cell arg1 = f(err, Field::error_arg1);
+        EXPECT_EQ(arg1.type(), c.arg1.type()) << c.what;
+        EXPECT_EQ(form(arg1), form(c.arg1)) << c.what;
     }
     // A bare string is the short way to a user error: type and id are filled in, and the string
     // itself becomes the first argument.
@@ -64,6 +74,7 @@
     EXPECT_EQ(name_of(f(user, Field::error_type)), "user");
     EXPECT_EQ(name_of(f(user, Field::error_id)), "message");
     EXPECT_EQ(f(user, Field::error_arg1).type(), Type::string);
+    EXPECT_EQ(form(f(user, Field::error_arg1)), "boom");
 }
 
 TEST_F(ErrorTest, BadSpecsRaise) {
@@ -100,7 +111,10 @@
         ASSERT_EQ(e.value.type(), Type::error);
         EXPECT_EQ(name_of(f(e.value, Field::error_id)), "invalid-arg");
         EXPECT_EQ(f(e.value, Field::error_code).w2, 309u);
-        EXPECT_EQ(f(e.value, Field::error_arg1).w2, 42u);
+        // The payload means 42 only in an integer, so the type is checked with it.
+        const Cell carried = f(e.value, Field::error_arg1);
+        EXPECT_EQ(carried.type(), Type::integer);
+        EXPECT_EQ(carried.w2, 42u);
         // Leaving from inside the handler is what keeps the failure after the try block from being
         // reached.
         return;
